When a forked child goes wrong in the process mutex tests, the result says too little or misleads. A failed `waitpid` reads as a clean exit with code 0. If the child never takes the lock, the parent reports a bare false. A creator that fails early in the race test leaves its siblings spinning until the watchdog aborts the run. Failures in the children should name the step and the value behind it, the parent should report how the child ended, and the race test should end with ordinary failures. Existing checks stay.

The forked tests depend on the parent learning what happened in the child, and that is where the information gets lost today. A child marks a failed step with a small exit code and nothing else, so the wait result or the last error that explains the failure disappears with the process. Some paths in the parent then discard the exit code too.

The worst case is `ExitStatus`. It sets `status` to 0, calls `::waitpid` and ignores the result. If `waitpid` returns -1, for example with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, and a caller that expects 0 passes without having learned anything about the child. With the result checked, the same input records a failure with the `strerror` text and gives -1.

A child killed by a signal already gives -1, so the comparison fails, but the number does not say which signal it was. A crash with signal 11 and an abort with signal 6 look identical. I want `ExitStatus` to record the signal number itself and still return -1. Changing it to return a descriptive string would also work, but every comparison against 0 would have to change with it. Keeping the `int` result leaves those comparisons as they are, and the extra failure carries the detail.

The second loss is in the parent's handshake. In the held-lock test, a child that fails to open or lock the mutex exits with 1 or 2 before it sends on `locked`. The parent has closed its own write end, so `receive()` returns false, and `ASSERT_TRUE` leaves the test at that point. The exit code is never read and the child is never reaped. Calling `ExitStatus(pid)` in the assertion's message solves both, because gtest evaluates the streamed operands only when the assertion fails. It should not block either: end of file on the pipe means that the child's write end is closed, which in these failure paths happens because the child is exiting.

Inside the child, gtest assertions are not the right tool. A failure recorded there lives in the child's copy of the test state, and the parent never sees it. The exit code crosses the process boundary but has no room for a 32-bit result. I will therefore add one small helper that writes the child's pid, the step and a value to stderr, then calls `_exit` with the step's code. The existing codes of the held-lock and race children keep their meaning, and the text supplies what they cannot.

The value has to be passed explicitly rather than always read from `GetLastError()`. The header promises a last error for a null result from `CreateMutexA`, for `WAIT_FAILED` and for a `Release` by a thread that is not the owner, but it promises none for `WAIT_TIMEOUT`. Printing the last error after a timeout could show a stale number. For a wait, the helper gets the returned `DWORD`, and for the other mutex calls it gets the last error.

Take a held-lock child whose `Wait(kTestWaitMs)` times out. Under the present lines it exits with 2, and the parent only says that `locked.receive()` was false. Under the new lines stderr gets "Wait returned 258" after the child's pid, and the parent's message ends with exit code 2. If the wait gave `WAIT_ABANDONED` instead, the number would be 128, which points to a quite different fault.

The killed-owner child folds a null handle and a failed wait into exit code 1. Splitting them into codes 1 and 2, as the held-lock child already does, lets each step pass its own value. On the parent's side neither `::kill` nor `::waitpid` is checked. That matters because the next statement is `mutex->Wait(INFINITE)`: if the child were still alive and holding the lock, the wait would not return and the watchdog would have to end the process. Asserting that the kill succeeded, that the child was reaped and that `SIGKILL` ended it makes the precondition of that wait explicit. The wait itself must stay `INFINITE`, since that form is what the test exercises.

The race test has a real hang on its failure path. A child whose `CreateMutexA` returns null exits with 2 before it reaches `++shared->opened`. With four children the count then stops at 3, and the other three loop on `sched_yield()` with no way out. The parent, waiting for them, probably sits there until the watchdog aborts after 45 seconds times the slowdown, and the abort message speaks of a hang or deadlock rather than a failed creation.

A deadline of `kTestWaitMs` on that loop fixes it. In the example, the failed child prints its last error and exits with 2, and the others print that 3 handles were opened and exit with 5. The deadline starts after each child's own rounds, so the time spent contending for the lock does not count against it. `kTestWaitMs` is 10 seconds times the slowdown, well beyond what a working program needs here and well below the watchdog limit. I considered counting the child in `opened` before it creates the mutex, but then the count would no longer mean that the child has a handle, which is the reason for the loop.

The same test ignores the result of `m->Release()` in its rounds. A failed release would surface later in a sibling as a timeout or an abandoned wait, far from its cause. Checking it in place gives it exit code 4. It holds for a correct mutex, because the thread has just received `WAIT_OBJECT_0` and so owns it.

The behaviour of the mutex is not in question, so no new test is needed: the added checks follow from a child that really was killed and from a release by the owner. The remaining requirements are the standard headers for `errno`, `std::fprintf` and `std::strerror`. On a passing run the children print nothing, and the timed assertions in the held-lock test are unaffected.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -65,12 +68,28 @@
 #define SKIP_ACROSS_PROCESSES() static_cast<void>(0)
 #endif
 
+// Waits for the child and gives its exit code. When there is none, because waitpid failed or a
+// signal ended the child, it records a failure with the cause and gives -1, which never matches a
+// real exit code.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives -1 when the child did not exit normally, for example when killed by a signal, so it
-  // never matches a real exit code.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a forked child whose step failed. A gtest failure recorded in the child would not reach the
+// parent, so the step and its value go to stderr and the exit code tells the parent. For example,
+// a wait that timed out in child 4242 prints "child 4242: Wait returned 258".
+[[noreturn]] void FailChild(int code, const char* step, DWORD value) {
+  std::fprintf(stderr, "child %d: %s %u\n", static_cast<int>(::getpid()), step, value);
+  ::_exit(code);
 }
 
 TEST(ProcessMutex, SecondOpenReportsAlreadyExistsUntilLastClose) {
@@ -164,15 +183,20 @@
   // `go`. Exit codes 1 to 3 mark which step failed.
   if (pid == 0) {
     plat::ProcessMutex* child = plat::CreateMutexA(name.c_str(), FALSE);
-    if (child == nullptr || plat::GetLastError() != ERROR_ALREADY_EXISTS) _exit(1);
-    if (child->Wait(kTestWaitMs) != WAIT_OBJECT_0) _exit(2);
+    const DWORD open_error = plat::GetLastError();
+    if (child == nullptr || open_error != ERROR_ALREADY_EXISTS) {
+      FailChild(1, "CreateMutexA left last error", open_error);
+    }
+    const DWORD waited = child->Wait(kTestWaitMs);
+    if (waited != WAIT_OBJECT_0) FailChild(2, "Wait returned", waited);
     locked.send();
     go.receive();
-    if (!child->Release()) _exit(3);
+    if (!child->Release()) FailChild(3, "Release left last error", plat::GetLastError());
     _exit(0);
   }
   locked.close_write();
-  ASSERT_TRUE(locked.receive());
+  ASSERT_TRUE(locked.receive()) << "the child ended before it held the lock, exit code "
+                                << ExitStatus(pid);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mutex->Wait(100), WAIT_TIMEOUT);
   // A timed wait must last at least its full 100 ms before it reports a timeout.
@@ -196,16 +220,23 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     plat::ProcessMutex* child = plat::CreateMutexA(name.c_str(), FALSE);
-    if (child == nullptr || child->Wait(kTestWaitMs) != WAIT_OBJECT_0) _exit(1);
+    if (child == nullptr) FailChild(1, "CreateMutexA left last error", plat::GetLastError());
+    const DWORD waited = child->Wait(kTestWaitMs);
+    if (waited != WAIT_OBJECT_0) FailChild(2, "Wait returned", waited);
     locked.send();
     // The child holds the lock until SIGKILL ends it, so ownership is abandoned rather than
     // released.
     for (;;) ::pause();
   }
   locked.close_write();
-  ASSERT_TRUE(locked.receive());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(locked.receive()) << "the child ended before it held the lock, exit code "
+                                << ExitStatus(pid);
+  // The INFINITE wait below returns only if the owner is really dead, so each step is checked.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(mutex->Wait(INFINITE), WAIT_ABANDONED);  // INFINITE is under test, as above
   // WAIT_ABANDONED still hands ownership to the caller, so it must release the lock like any other
@@ -237,25 +268,35 @@
     pids[i] = ::fork();
     ASSERT_GE(pids[i], 0);
     if (pids[i] == 0) {
-      if (!start.receive()) _exit(1);
+      if (!start.receive()) FailChild(1, "got no start byte, errno", static_cast<DWORD>(errno));
       plat::ProcessMutex* m = plat::CreateMutexA(name.c_str(), FALSE);
-      if (m == nullptr) _exit(2);
+      if (m == nullptr) FailChild(2, "CreateMutexA left last error", plat::GetLastError());
       // Only the call that made the name sees ERROR_SUCCESS. The parent expects exactly one such
       // call across all four children.
       if (plat::GetLastError() == ERROR_SUCCESS) ++shared->created;
       ++shared->opened;
       for (int r = 0; r < kRounds; ++r) {
-        if (m->Wait(kTestWaitMs) != WAIT_OBJECT_0) _exit(3);
+        const DWORD waited = m->Wait(kTestWaitMs);
+        if (waited != WAIT_OBJECT_0) FailChild(3, "Wait returned", waited);
         // The read, the optional yield every 64 rounds and the write make a non-atomic increment.
         // Any overlap between two children inside the lock would lose an update, and the total
         // would fall below 4 × 2000 = 8000.
         int value = shared->counter;
         if ((r & 63) == 0) sched_yield();
         shared->counter = value + 1;
-        m->Release();
+        if (!m->Release()) FailChild(4, "Release left last error", plat::GetLastError());
       }
-      // Keep the handle until every child has one, so exactly one of them created it.
-      while (shared->opened.load() < kChildren) sched_yield();
+      // Keep the handle until every child has one, so exactly one of them created it. A child that
+      // failed to open the mutex never counts itself, so the others give up at a deadline.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+      while (shared->opened.load() < kChildren) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          FailChild(5, "gave up waiting for the other children, handles opened:",
+                    static_cast<DWORD>(shared->opened.load()));
+        }
+        sched_yield();
+      }
       plat::CloseMutex(m);
       _exit(0);
     }
